With kAMRBStopPlay, background music calls made while the application is inactive are ignored or undone. Music stopped, paused, replaced by a load or disabled in that time restarts on return. Music started or rewound then sounds at once, although the application is inactive. A repeated resign notification loses the restart, and music paused around a resign cannot be resumed properly.

Such calls should decide what is heard after becoming active: starts wait until then, silenced music stays silent, and paused music can still be resumed. The other resign behaviours keep playing on request as today.

The trouble is in how resigning and the background music calls share one piece of state. Under kAMRBStopPlay, applicationWillResignActive() stores whether each channel was playing in systemPaused and then stops the channel. applicationDidBecomeActive() later plays every channel whose systemPaused is still true. Between those two moments the game can call the manager, and the present stopBackgroundMusic(), pauseBackgroundMusic() and preloadBackgroundMusic() forward to channel 0 without touching that mark.

Take music that is 12.0 seconds in when the application resigns. Resigning sets systemPaused to true and systemPauseLocation to 12.0, then stops the channel. If the game now calls stopBackgroundMusic(), the present code calls stop() on a channel that is already stopped, and the mark survives. Becoming active finds the mark and plays from about 12.0 seconds, although the game's last word was to stop. With the new code the stop also sets systemPaused to false, so becoming active leaves the channel silent.

The opposite case is a start. playBackgroundMusic() checks only _willPlayBackgroundMusic and _mute before it calls play(), so a track requested while inactive is heard immediately, just after the manager went to the trouble of silencing everything. A completion listener that starts the next track is a plausible way to get there, if the end of the sound is delivered after the resign. The new code still loads the file and sets the loop count at once, but it sets the mark instead of calling play(), and the loop in applicationDidBecomeActive() starts the track.

I reuse systemPaused as the statement that a channel is due to play on return. It already has that meaning, and the become-active loop already acts on it. A separate queue of requests would have to be replayed in order and merged with the marks, while only the final outcome matters. Letting each call adjust the mark gives that outcome directly: a stop after a play clears it, and a play after a stop sets it again.

Pausing needs one more piece of state. Once resigning has stopped the channel, a later pause cannot be left to the channel, because CDLongAudioSource documents resume() as playing again unless stopped. I therefore keep a file-level flag, g_musicAwaitsResume, which says that the music was paused on top of that stop. resumeBackgroundMusic() then calls play(), and since stopping keeps the position, the music continues from there. The flag sits beside the other file-level state because the class declaration stays as it is, and there is one shared manager at a time.

The flag has to outlive the return to the foreground. A game may pause on entering the background and resume only after the application is active again, or it may resume just before that. In the first order, becoming active finds no mark and stays silent, and the later resume plays. In the second order, the resume arrives while starts are held, so it turns the pause back into a mark and becoming active plays. Both orders have to work, because the notifications are posted around the application's own background and foreground calls.

Music that was paused before the resign has a related problem. At present isPlaying() is false for it, so it gets no mark, and then it is stopped anyway. After that, resume() has a stopped channel in front of it and by its contract does nothing. A paused channel is already silent, so the new code leaves it paused under kAMRBStopPlay. kAMRBStop still stops every channel, and there I also clear the pending resume, since that behaviour is meant to end playback.

A repeated resign is the next gap. The present line assigns systemPaused from isPlaying() every time, so with the same 12.0-second example a second resign finds the channel stopped and stores false over true. The music then never comes back. Under kAMRBStopPlay the new code only ever sets the mark during a resign. That is safe only if no old mark is still around, so applicationDidBecomeActive() now clears systemPaused on both channels even when the mode or the resign behaviour forbids the restart, where it currently returns early.

Rewinding needs a different call while inactive, because CDLongAudioSource's rewind() restarts and plays. For the held case I use setCurrentTime(0.0), which moves the position of a silent channel, and then set the mark. The one difference from a foreground rewind is that the restart on return still depends on _willPlayBackgroundMusic, whereas a direct rewind() does not check it. I accept that, because becoming active already applies the mode to every restart.

Disabling belongs to the same set of calls. The comment in setEnabled() says that enabling again restarts nothing, yet a channel marked at resign and then disabled and enabled while inactive does restart today. Disabling is documented to pause and rewind, so for channel 0 I turn the mark into a pending resume, and for channel 1 I only clear the mark. A start requested on a disabled channel sets no mark either, because the helper copies enabled() into systemPaused.

Loading through audioSourceLoad() also replaces what a channel plays, so it clears the mark for whichever channel it loads. In the foreground a load does not start anything by itself, and the inactive case should match that. The null result for an index without a channel stays as it is.

Starts are held only while _resigned is true and _resignBehavior is kAMRBStopPlay. Under kAMRBDoNothing the music is supposed to go on in the background, and under kAMRBStop nothing restarts on return, so holding a request there would lose it. The condition is read at the time of each call. If the game moves away from kAMRBStopPlay while inactive, pending marks are not played on return, which follows the existing check on _resignBehavior and now also applies to a start that was waiting.

The pending resume must not leak into the next manager. The destructor calls stopBackgroundMusic(), which now clears the flag, but a manager that someone else still retains is not destroyed by release(). For that reason end() clears it explicitly as well.

Tests should drive applicationWillResignActive() and applicationDidBecomeActive() directly and check isBackgroundMusicPlaying() after each step. The useful sequences are stop, pause and load between the two calls, all silent afterwards; play between them, silent before the return and playing after it; and pause followed by resume on either side of the return. Two resigns before one return should still restart the music, and music paused before the resign should resume afterwards. One case under kAMRBDoNothing should confirm that a play request while inactive still sounds at once.

@@ -3,8 +3,10 @@
  * the mode decide whether background music may start. Mute and enabled changes fan out from here
  * to the engine and both channels. When the application resigns, the channels are stopped
  * according to the resign behaviour, and becoming active again applies the mode anew before it
- * restarts those that were playing. Calls for background music need a live manager, since they go
- * straight to channel 0.
+ * restarts those that are due to play. Under kAMRBStopPlay a call that would start background music
+ * while the application is inactive only marks channel 0 for that restart, and a call that would
+ * silence it takes the mark away. Calls for background music need a live manager, since they act
+ * on channel 0.
  */
 #include "audio/CDAudioManager.h"
 
@@ -22,6 +24,11 @@
 // The configured mode outlives end(), so a manager created afterwards starts in the same mode.
 int g_configuredMode = CDAudioManager::kAMM_FxPlusMusicIfNoOtherAudio;
 int g_state = CDAudioManager::kAMStateUninitialised;
+// Set when the background music was paused after resigning had already stopped its channel. The
+// channel then counts as stopped, and its own resume() does nothing for a stopped sound, so
+// resumeBackgroundMusic() learns of the pause from here. It outlives the return to the foreground,
+// because the game may resume only after that.
+bool g_musicAwaitsResume = false;
 
 // The session category of each mode and whether it lets background music play.
 struct ModeEntry {
@@ -38,6 +45,36 @@
     {CDAudioManager::kAMM_PlayAndRecord, "PlayAndRecord", true},
 };
 
+// Whether music asked for now has to wait until the application becomes active. Only
+// kAMRBStopPlay restarts anything at that point; under the other behaviours a held request would
+// be lost, so they let it play at once.
+bool startsAreHeld(bool resigned, int resignBehavior)
+{
+    return resigned && resignBehavior == CDAudioManager::kAMRBStopPlay;
+}
+
+// Has becoming active play the music from its current position. A disabled channel refuses to
+// play, and enabling it later restarts nothing, so it gets no mark.
+void restartWhenActive(CDLongAudioSource& music)
+{
+    music.systemPaused = music.enabled();
+    g_musicAwaitsResume = false;
+}
+
+// Turns a restart that is due into a pause, which lasts until the music is resumed.
+void pauseUntilResumed(CDLongAudioSource& music)
+{
+    music.systemPaused = false;
+    g_musicAwaitsResume = true;
+}
+
+// Drops both a restart that is due and a pause that waits for its resume.
+void forgetRestart(CDLongAudioSource& music)
+{
+    music.systemPaused = false;
+    g_musicAwaitsResume = false;
+}
+
 }  // namespace audio_manager
 }  // namespace
 
@@ -77,6 +114,9 @@
     using namespace audio_manager;
     if (!g_sharedManager) return;
     g_sharedManager->release();
+    // A manager that is still retained elsewhere is not destroyed here, and its pending resume must
+    // not pass to the next one.
+    g_musicAwaitsResume = false;
     g_sharedManager = nullptr;
     g_state = kAMStateUninitialised;
 }
@@ -112,7 +152,11 @@
 {
     // An index outside 0..1 gives null, and nothing is loaded.
     CDLongAudioSource* source = audioSourceForChannel(channel);
-    if (source) source->load(path);
+    if (!source) return nullptr;
+    source->load(path);
+    // Loading starts nothing, so a restart due for the earlier sound must not play the new one.
+    source->systemPaused = false;
+    if (channel == kBackgroundMusicChannel) audio_manager::g_musicAwaitsResume = false;
     return source;
 }
 
@@ -151,28 +195,88 @@
     if (enabled == _enabled) return;
     _enabled = enabled;
     _soundEngine->setEnabled(enabled);
-    for (auto& channel : _channels) channel->setEnabled(enabled);
-}
-
-void CDAudioManager::preloadBackgroundMusic(const std::string& path) { backgroundMusic()->load(path); }
+    for (auto& channel : _channels) {
+        channel->setEnabled(enabled);
+        if (enabled || !channel->systemPaused) continue;
+        // The channel was due to restart when the application becomes active. Disabling pauses a
+        // playing sound, so the music may still be resumed later but no longer restarts by itself.
+        if (channel->isBackgroundMusic()) {
+            audio_manager::pauseUntilResumed(*channel);
+        } else {
+            channel->systemPaused = false;
+        }
+    }
+}
+
+void CDAudioManager::preloadBackgroundMusic(const std::string& path)
+{
+    // The restart or the pause belonged to the sound that was loaded before, and ends with it.
+    backgroundMusic()->load(path);
+    audio_manager::forgetRestart(*backgroundMusic());
+}
 
 void CDAudioManager::playBackgroundMusic(const std::string& path, bool loop)
 {
-    backgroundMusic()->load(path);
+    using namespace audio_manager;
+    preloadBackgroundMusic(path);
     // A count of -1 repeats without end, because the stream counts down positive values only; 0
     // plays the file once.
     backgroundMusic()->setNumberOfLoops(loop ? -1 : 0);
-    if (_willPlayBackgroundMusic && !_mute) backgroundMusic()->play();
-}
-
-void CDAudioManager::stopBackgroundMusic() { backgroundMusic()->stop(); }
-void CDAudioManager::pauseBackgroundMusic() { backgroundMusic()->pause(); }
-void CDAudioManager::rewindBackgroundMusic() { backgroundMusic()->rewind(); }
+    if (!_willPlayBackgroundMusic || _mute) return;
+    if (startsAreHeld(_resigned, _resignBehavior)) {
+        restartWhenActive(*backgroundMusic());
+    } else {
+        backgroundMusic()->play();
+    }
+}
+
+void CDAudioManager::stopBackgroundMusic()
+{
+    backgroundMusic()->stop();
+    audio_manager::forgetRestart(*backgroundMusic());
+}
+
+void CDAudioManager::pauseBackgroundMusic()
+{
+    // A marked channel has been stopped by resigning, so there is no sound left to pause; what has
+    // to be held back is its restart.
+    if (backgroundMusic()->systemPaused) {
+        audio_manager::pauseUntilResumed(*backgroundMusic());
+    } else {
+        backgroundMusic()->pause();
+    }
+}
+
+void CDAudioManager::rewindBackgroundMusic()
+{
+    using namespace audio_manager;
+    if (startsAreHeld(_resigned, _resignBehavior)) {
+        // The channel's rewind() would play at once; moving the position leaves it silent.
+        backgroundMusic()->setCurrentTime(0.0);
+        restartWhenActive(*backgroundMusic());
+        return;
+    }
+    forgetRestart(*backgroundMusic());
+    backgroundMusic()->rewind();
+}
+
 bool CDAudioManager::isBackgroundMusicPlaying() const { return backgroundMusic()->isPlaying(); }
 
 void CDAudioManager::resumeBackgroundMusic()
 {
-    if (_willPlayBackgroundMusic && !_mute && backgroundMusic()->isPaused()) backgroundMusic()->resume();
+    using namespace audio_manager;
+    if (!_willPlayBackgroundMusic || _mute) return;
+    if (!g_musicAwaitsResume && !backgroundMusic()->isPaused()) return;
+    if (startsAreHeld(_resigned, _resignBehavior)) {
+        restartWhenActive(*backgroundMusic());
+    } else if (g_musicAwaitsResume) {
+        // Resigning stopped the channel before the pause, and only play() starts a stopped one. It
+        // continues from the position that stopping kept.
+        g_musicAwaitsResume = false;
+        backgroundMusic()->play();
+    } else {
+        backgroundMusic()->resume();
+    }
 }
 
 void CDAudioManager::setBackgroundMusicCompletionListener(std::function<void()> listener)
@@ -211,13 +315,22 @@
     _audioSessionCategory = "Ambient";
     for (auto& channel : _channels) {
         if (_resignBehavior == kAMRBStopPlay) {
-            // Has to be read before stop(), after which no channel counts as playing. Storing
-            // false as well clears a mark left from an earlier resign.
-            channel->systemPaused = channel->isPlaying();
-            if (channel->systemPaused) channel->systemPauseLocation = channel->currentTime();
-            channel->stop();
+            // Has to be read before stop(), after which no channel counts as playing. A channel
+            // that is not playing keeps its mark, so a repeated resign does not lose the restart;
+            // becoming active clears the marks.
+            if (channel->isPlaying()) {
+                channel->systemPaused = true;
+                channel->systemPauseLocation = channel->currentTime();
+                channel->stop();
+            } else if (!channel->isPaused()) {
+                // A paused channel is silent already and is left alone, because once stopped it
+                // could not be resumed.
+                channel->stop();
+            }
         } else if (_resignBehavior == kAMRBStop) {
             channel->stop();
+            // This behaviour ends the music, so a pause from an earlier resign ends with it.
+            if (channel->isBackgroundMusic()) audio_manager::forgetRestart(*channel);
         }
     }
 }
@@ -230,13 +343,14 @@
     // Restores the category that resigning replaced with "Ambient" and settles again whether music
     // may play, which the next check relies on.
     setMode(_mode);
-    if (_resignBehavior != kAMRBStopPlay || !_willPlayBackgroundMusic) return;
+    const bool restart = _resignBehavior == kAMRBStopPlay && _willPlayBackgroundMusic;
     for (auto& channel : _channels) {
-        if (!channel->systemPaused) continue;
-        // Stopping kept the position, so playing continues where the application left off.
-        channel->play();
-        // play() clears the mark itself, but it returns early on a disabled channel; this line
-        // covers that case.
+        // Stopping kept the position, so playing continues where the application left off, or at
+        // the start of a sound that was loaded or rewound in the meantime.
+        if (restart && channel->systemPaused) channel->play();
+        // play() clears the mark itself, but it returns early on a disabled channel, and without a
+        // restart it is not called. A mark must not last into the next resign, which only adds
+        // marks.
         channel->systemPaused = false;
     }
 }
